The monitor line tests compare whole appended lines and cover one system exclusive message, always with line breaks switched on. A field writer could overrun its buffer, misname one note or controller, or write while switched off, and the tests could miss it. Please check the time, port, type and detail fields directly: exact text for the first three, the promised size limit, and a name for every note and controller number. System exclusive text should also be checked with breaks off and at the edge of the status range, and appended lines should be shown to keep earlier text.

MonitorLineFormat promises more than its tests hold it to. Its header documents four field writers that fill a caller's buffer of MaximumFieldLength characters and return the length written, and a static function that turns bytes into hexadecimal text with or without line breaks. The tests reach the writers through appendMonitorLine, so a failure shows up as a wrong line and does not say which field is at fault. A write past the buffer may not show up at all.

The system exclusive test has a narrower problem. It converts F001F402F7 once and passes true for breakBeforeStatus in both of its calls, as its own comment says. The false setting is therefore never requested from that function directly. The single message also says little about where the status range begins, because F0, F4 and F7 all lie near its top and 01 and 02 near the bottom of the data range.

The third gap is in linesMatchToTheCharacter. It starts from an empty out, so an implementation that assigned the line instead of appending it would still pass. The method is documented as appending, and a monitor probably gathers many lines in one buffer, so this is worth pinning down. Starting out as "before" and expecting "before\n" plus the line costs nothing and makes each existing row stricter.

For the writers I want a small helper that each check can share. The field template allocates MaximumFieldLength characters plus eight guard characters, all set to a tilde, and passes the buffer to a callable. It returns the written text only if the length lies between 0 and MaximumFieldLength and the guard characters are unchanged. Otherwise it returns the text "field out of bounds", which matches no expected field, so the ordinary comparison fails and explains itself.

I considered calling QVERIFY inside the helper. That macro returns from the enclosing function without a value on failure, so it does not compile in a function that returns a QByteArray. I also take the text by the returned length and do not look for a terminating zero, because the header promises a length and says nothing about a terminator. Expecting one would be a requirement that the class never stated.

The test of the switches uses one formatter throughout. With its defaults, time and detail are both off, so the time, port and type fields must be empty. After setShowTime(true), ExampleTime must give "01:02:03:004 " with its trailing space, while port and type stay empty. After the switches are swapped, time is empty again, port 1 gives "Port2 " and type 1 gives "NoteOn   ", which is the eight-character label and one space.

I keep the detail field out of that exact comparison on purpose. The header speaks of a trailing space for each field, yet the detail closes the monitor line, and I have not confirmed on which side extractDetailedInfoFrom puts its space. The sweep over the names therefore checks that the field contains the expected name. The spacing around the detail is still fixed by the rows that compare complete lines.

The sweep covers numbers 0 to 127, using ControlChangeNameCount as its bound. For each note and each middle C setting from 0 to 2, the expected name is the entry of OctaveNoteList at the number modulo 12, followed by the number divided by 12, minus 2, plus the setting. Note 60 at setting 0 gives 5 - 2 + 0 = 3, so the field must contain "[C3]". Note 127 at setting 2 gives 10 - 2 + 2 = 10, so it must contain "[G10]".

A formula in a test can repeat the mistake of the code it checks, so I would not rely on it alone. The literal rows for individual notes remain and anchor it. What the sweep adds is the steps between octaves, such as from note 59 to note 60, and the lowest octaves, where the number is negative. A handful of chosen rows can easily miss an error there.

For controllers, the sweep sends B0, the number and 40 with event type 3 and looks for the matching entry of ControlChangeNameList. The existing table test checks only that each name begins with its three-digit number; it does not show that the formatter picks the right entry. The sweep also passes every name through the guarded buffer, which is where the size limit matters most, because controller names are probably the longest texts written there.

The header limits the detail to three-byte notes and control changes, so I also want two short messages among the rows. The bytes 903C with type 1 must give "Port1 NoteOn   90 3C", and B007 with type 3 must give "Port1 CC       B0 07", both without a name in brackets. Without such rows, a formatter that looked only at the event type and the second byte would go unnoticed.

The system exclusive test becomes a table, because its cases differ only in the bytes, the break setting and the appended text. The message F001F402F7 with breaks on still turns "before" into "before\nF0 01 \nF4 02 F7", which is the present check unchanged. With breaks off, the same bytes must give "beforeF0 01 F4 02 F7". The present test makes no such request, so a function that ignored its last argument would satisfy it.

The other rows aim at the boundaries. F07F80 must become "\nF0 7F \n80", because 7F is the highest data byte and 80 the lowest status byte. The bytes 0A0BF7 contain no status byte except F7, so no line feed appears, and the digits must be upper case. F001F7F002F7 must keep the first F7 on its line and begin a new line at the second F0. The call with a null pointer and size 0 stays, and it now runs after every row, so it is made with both break settings.

These expectations follow from the comments in the headers and the results already asserted, so the formatter itself needs no change. The introductory comment does need one: it says that each data row compares one appended line and does not mention the field writers. I extend it so that a reader knows that the fields are also checked one by one, against the buffer size that the class promises.

@@ -2,8 +2,9 @@
  * Tests that MonitorLineFormat turns a message, its port, type and time stamp into the same
  * monitor line character for character, under each setting of time, detail and middle C. It also
  * checks how system exclusive bytes are broken into lines and the shape of the name tables the
- * lines use. Each data row gives the settings and the bytes, and the test function applies them to
- * a fresh formatter and compares one appended line.
+ * lines use. Each data row of the line test gives the settings and the bytes, and the test function
+ * applies them to a fresh formatter and compares one appended line. The field writers behind a line
+ * are also called one by one, on a buffer of just the size that the class promises to stay within.
  */
 #include "testkit/Hex.h"
 #include "engine/MessageTables.h"
@@ -23,6 +24,20 @@
 const unsigned char* data(const QByteArray& bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Calls write with a buffer of MaximumFieldLength characters and returns the field it wrote. Guard
+// characters follow the buffer; a field that reaches them, or a length outside the buffer, gives a
+// text that no check expects.
+template <typename Writer>
+QByteArray field(Writer write)
+{
+    const QByteArray guard(8, '~');
+    QByteArray buffer = QByteArray(MonitorLineFormat::MaximumFieldLength, '~') + guard;
+    const int length = write(buffer.data());
+    if (length < 0 || length > MonitorLineFormat::MaximumFieldLength || !buffer.endsWith(guard))
+        return QByteArray("field out of bounds");
+    return buffer.left(length);
 }
 
 } // namespace
@@ -71,6 +86,9 @@
         // An event type past the end of the name table prints as dashes, the same as unparsed
         // bytes.
         row("type beyond the table", NoTime, true, 0, "F8", 200, 0, 0, "Port1 -------- F8");
+        // Only three-byte notes and control changes are named, so a shorter one has no brackets.
+        row("two-byte note", NoTime, true, 0, "903C", 1, 0, 0, "Port1 NoteOn   90 3C");
+        row("two-byte control change", NoTime, true, 0, "B007", 3, 0, 0, "Port1 CC       B0 07");
 
         // The setting names the octave of note 60: 0 gives C3 and 2 gives C5, so note 0 at the C3
         // setting is C-2 and note 127 at C5 is G10.
@@ -107,26 +125,47 @@
         format.setTimeFormat(timeFormat);
         format.setShowDetail(detail);
         format.setMiddleC(middleC);
-        QByteArray out;
+        QByteArray out("before");
         format.appendMonitorLine(out, data(bytes), std::size_t(bytes.size()), unsigned(eventType), timeStamp, unsigned(port));
-        // Each appended line begins with a newline, which is why it is put in front of the
-        // expected text.
-        QCOMPARE(out, "\n" + line);
+        // The earlier text stays, and each appended line begins with a newline, which is why both
+        // are put in front of the expected text.
+        QCOMPARE(out, "before\n" + line);
+    }
+
+    void systemExclusiveTextBreaksBeforeEveryStatusButF7_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("breakBeforeStatus");
+        QTest::addColumn<QByteArray>("appended");
+        auto row = [](const char* name, const char* bytes, bool breakBeforeStatus, const char* appended) {
+            QTest::newRow(name) << hex(bytes) << breakBeforeStatus << QByteArray(appended);
+        };
+
+        // A byte such as F4 inside a message starts a line of its own; the separator stays before it.
+        row("status inside the message", "F001F402F7", true, "\nF0 01 \nF4 02 F7");
+        row("breaks switched off", "F001F402F7", false, "F0 01 F4 02 F7");
+        // 7F is the highest data byte and 80 the lowest status byte.
+        row("edge of the status range", "F07F80", true, "\nF0 7F \n80");
+        // The rest of a message holds no status byte but F7, so it goes on in the same line.
+        row("continued message", "0A0BF7", true, "0A 0B F7");
+        row("two messages", "F001F7F002F7", true, "\nF0 01 F7 \nF0 02 F7");
     }
 
     void systemExclusiveTextBreaksBeforeEveryStatusButF7()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, breakBeforeStatus);
+        QFETCH(QByteArray, appended);
+
         QByteArray text("before");
-        const QByteArray message = hex("F001F402F7");
-        // The final true is passed for every call here; the result tells whether any text was
-        // appended.
-        QVERIFY(MonitorLineFormat::convertDisplayFormatFromMidiData(text, data(message), std::size_t(message.size()), true));
-        // A byte such as F4 inside a message starts a line of its own; the separator stays before it.
-        QCOMPARE(text, QByteArray("before\nF0 01 \nF4 02 F7"));
+        // The result tells whether any text was appended.
+        QVERIFY(MonitorLineFormat::convertDisplayFormatFromMidiData(text, data(bytes), std::size_t(bytes.size()),
+                                                                    breakBeforeStatus));
+        QCOMPARE(text, "before" + appended);
         // An empty message gives no text.
-        QVERIFY(!MonitorLineFormat::convertDisplayFormatFromMidiData(text, nullptr, 0, true));
+        QVERIFY(!MonitorLineFormat::convertDisplayFormatFromMidiData(text, nullptr, 0, breakBeforeStatus));
         // The failed call leaves the text as it was.
-        QCOMPARE(text, QByteArray("before\nF0 01 \nF4 02 F7"));
+        QCOMPARE(text, "before" + appended);
     }
 
     void nameTablesHaveTheirShape()
@@ -143,6 +182,52 @@
             QVERIFY2(name.startsWith(QByteArray::number(number).rightJustified(3, '0') + ' '), name.constData());
         }
     }
+
+    void fieldsEndWithASpaceOrAreEmptyWhenSwitchedOff()
+    {
+        MonitorLineFormat format;
+        auto time = [&format](char* out) { return format.convertTimeStampToString(ExampleTime, out); };
+        auto port = [&format](char* out) { return format.convertPortGroupIdStringFrom(1, out); };
+        auto type = [&format](char* out) { return format.convertMessageTypeStringFrom(1, out); };
+
+        // A fresh formatter shows neither time nor detail.
+        QCOMPARE(field(time), QByteArray());
+        QCOMPARE(field(port), QByteArray());
+        QCOMPARE(field(type), QByteArray());
+
+        format.setShowTime(true);
+        QCOMPARE(field(time), QByteArray("01:02:03:004 "));
+        QCOMPARE(field(port), QByteArray());
+        QCOMPARE(field(type), QByteArray());
+
+        format.setShowTime(false);
+        format.setShowDetail(true);
+        QCOMPARE(field(time), QByteArray());
+        QCOMPARE(field(port), QByteArray("Port2 "));
+        QCOMPARE(field(type), QByteArray("NoteOn   "));
+    }
+
+    void everyNoteAndControllerNumberIsNamed()
+    {
+        MonitorLineFormat format;
+        format.setShowDetail(true);
+        for (int number = 0; number < ControlChangeNameCount; ++number) {
+            const unsigned char noteOn[] = {0x90, static_cast<unsigned char>(number), 0x40};
+            for (int middleC = 0; middleC <= 2; ++middleC) {
+                format.setMiddleC(middleC);
+                const QByteArray detail = field(
+                    [&](char* out) { return format.extractDetailedInfoFrom(noteOn, 1, sizeof(noteOn), out); });
+                // Note 0 lies in octave -2 at setting 0, and each further setting adds one octave.
+                const QByteArray name = OctaveNoteList[number % OctaveNoteCount]
+                    + QByteArray::number(number / OctaveNoteCount - 2 + middleC);
+                QVERIFY2(detail.contains('[' + name + ']'), name.constData());
+            }
+            const unsigned char controlChange[] = {0xB0, static_cast<unsigned char>(number), 0x40};
+            const QByteArray detail = field(
+                [&](char* out) { return format.extractDetailedInfoFrom(controlChange, 3, sizeof(controlChange), out); });
+            QVERIFY2(detail.contains(ControlChangeNameList[number]), ControlChangeNameList[number]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MonitorLineFormat)
